The replay tests should say what drop-every does where it meets the other replay modes. Today they do not pin down a raw recording played once with loop=no while frames are dropped, nor a folder of PNG images replayed with drop-every and stop-after. A replay that wrapped to make up for a dropped frame, or that gave an image the size or depth of the dropped one before it, could go unnoticed. Please cover both cases, checking which frames arrive, that delivery then ends, and, for images, each frame's own format. The emulator's behaviour stays as it is.

The opening comment describes replay as a raw recording and a folder of PNG images, delivered in order, byte for byte, looped or once. Dropping frames is not part of that summary. The raw test that ends just before the PNG section compares received frames with recorded ones through an expected table, so the looping raw case with drops is probably settled there. What I want to add is the two neighbouring combinations: drops in a recording that ends, and drops in a folder whose images differ in format.

The first combination matters because loop=no and drop-every both affect how many frames a host sees. The recording has three frames, so with drop-every=2 the second is dropped, and the host should get recorded frames 0 and 2 and then silence. A reader that aimed to deliver three frames and wrapped to find the missing one would deliver a third frame. If loop=no were ignored altogether, frames would keep coming.

The second combination matters because a PNG frame carries its image's own width, height and bits. In a raw recording the settings fix one format for every frame, so a mix-up between a dropped frame and the next can only show in the bytes. In a folder, a dropped image could also leave its width or depth behind. The PNG checks just above the end of the section compare pixels with framePixels(image), and I keep that comparison while adding the three format fields to the folder case with drops.

For the raw case, the settings are width=4, height=2, bits=24, rate=unpaced, loop=no and drop-every=2. One frame is 4 * 2 * 3 = 24 bytes, which is the length passed to frameOf. Today this settings string is not exercised, so a replay that sent frames 0, 2 and then 0 again would pass. With the new test, waitFor(2) succeeds first, the third frame breaks the quiet spell or the size check, and the two comparisons fix the contents as frames 0 and 2.

For the folder, I use three images: 7x2 grey, 5x3 RGB and 2x2 RGBA, all with 8 bits per channel. Their depths are 8, 24 and 32 bits, and their pixel data is 14, 45 and 16 bytes long. The loop runs 0 1 2 0 1 2 0, and drop-every=2 keeps positions 0, 2, 4 and 6, which are images 0, 2, 1 and 0. With stop-after=4 the host gets exactly those four. If stop-after counted dropped frames as well, only images 0 and 2 would arrive and waitFor(4) would fail. An odd number of images is useful here: with an even number, the same half would be dropped in every round and the images in it would never be seen.

Both tests have to look for silence while capture is still on, because after stopCapture() a quiet spell would prove nothing about loop=no or stop-after. I therefore call expectNoFrameWithin before stopping, and take Host::received() afterwards so that the list can no longer grow. Each test runs capture only once. Whether the drop count starts afresh at a second startCapture() is a separate question that would still have to be checked, and I do not want to assume an answer.

I considered adding drop-every to the existing folder test instead. That test already varies the loop mode and uses images[i % 5], so dropped images would need a second index rule and would blur what it says about name order. A separate test with three images, named by number, is easier to read. The format checks amount to four expectations, so I write them out in place rather than add a helper for them.

The folder test has to stay inside the DUNVARRE_TEST_PNG section, since it needs PngImage and writePng, while the raw test belongs before it so that it also runs in builds without PNG. Each test uses its own scratch directory, so fixtures from another test cannot join the folder. The opening comment should mention dropped frames too, because it is the summary a maintainer reads first.

@@ -1,5 +1,6 @@
 // Replay: a raw recording and a folder of PNG images, delivered in order,
-// byte for byte, looped or once; and the settings given as a file.
+// byte for byte, looped or once, whole or with frames dropped; and the
+// settings given as a file.
 #include "emulator_support.h"
 
 #if defined(DUNVARRE_TEST_PNG)
@@ -99,6 +100,23 @@
     const std::size_t expected[] = {0, 2, 1, 0}; // frames 0, 2, 4, 6 of the loop 0 1 2 0 1 2 0
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_TRUE(frames[i].bytes == frameOf(recording, expected[i], 24)) << "frame " << i;
+}
+
+// Played once, a recording ends where it ends: a dropped frame is not made up for.
+TEST_F(ReplayTest, DropEveryThinsARawRecordingPlayedOnce)
+{
+    const auto path = emulator::scratch("raw-drop-once") / "three.raw";
+    const std::vector<char> recording = threeFrames();
+    emulator::writeFile(path, recording);
+    start("raw=" + emulator::settingsPath(path) +
+          ",width=4,height=2,bits=24,rate=unpaced,loop=no,drop-every=2");
+    ASSERT_TRUE(Host::waitFor(2));
+    expectNoFrameWithin(300ms, "after the last frame, loop=no");
+    stopCapture();
+    const std::vector<Received> frames = Host::received();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].bytes == frameOf(recording, 0, 24));
+    EXPECT_TRUE(frames[1].bytes == frameOf(recording, 2, 24));
 }
 
 #if defined(DUNVARRE_TEST_PNG)
@@ -157,4 +175,33 @@
         }
     }
 }
+
+// A dropped image leaves nothing of its format to the frame after it.
+TEST_F(ReplayTest, DropEveryAndStopAfterCountImagesToo)
+{
+    const auto dir = emulator::scratch("png-drop");
+    const emulator::PngImage images[] = {
+        emulator::pngImage(7, 2, PNG_COLOR_TYPE_GRAY, 8, 20),
+        emulator::pngImage(5, 3, PNG_COLOR_TYPE_RGB, 8, 10),
+        emulator::pngImage(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, 40),
+    };
+    const int bits[] = {8, 24, 32};
+    for (std::size_t i = 0; i < 3; ++i)
+        emulator::writePng(dir / (std::to_string(i) + ".png"), images[i]);
+    start("png=" + emulator::settingsPath(dir) + ",rate=unpaced,drop-every=2,stop-after=4");
+    ASSERT_TRUE(Host::waitFor(4));
+    expectNoFrameWithin(200ms, "after stop-after=4");
+    stopCapture();
+    const std::vector<Received> frames = Host::received();
+    ASSERT_EQ(frames.size(), 4u);
+    const std::size_t expected[] = {0, 2, 1, 0}; // images 0, 2, 4, 6 of the loop 0 1 2 0 1 2 0
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const emulator::PngImage &image = images[expected[i]];
+        EXPECT_EQ(frames[i].width, image.width);
+        EXPECT_EQ(frames[i].height, image.height);
+        EXPECT_EQ(frames[i].bits, bits[expected[i]]);
+        EXPECT_TRUE(frames[i].bytes == emulator::framePixels(image));
+    }
+}
 #endif
